The report value tests compare only the text of the byte a case sets. When a case leaves an expected text empty, that text goes unchecked, so an option byte that disturbs a neighbouring text goes unnoticed. I want those cases to require that the other texts read as they do in an untouched image. I also want the four option bytes tested together, in English and Chinese, and the English texts tested for the full range of byte values. The report prints all four texts side by side, so a mix-up between them would mislead the reader.

Each ValueCase changes one byte of a default DataImage and carries four expected texts. The test body calls reportValues once and then guards each of its four EXPECT_EQ checks with a test that the expected text is not empty. A case that gives only the squelch text therefore compares only the squelch, although values already holds the other three texts. The struct comment says the same thing: empty means not checked.

The Squelch9 case shows what this misses. It stores 9 at 0x3F0, and the other option bytes stay 0xFF. If the time-out text were read from 0x3F0 by mistake, it would come out as 540 instead of 180, and the case would still pass because its timeOut is empty. Under the new body the same case expects the squelch 9, the time-out 180, the voice Off and the oscillator 12.8M, so that mistake fails in the very case that provokes it.

The simplest way to get there is to give the empty string a stronger meaning rather than to fill in the table. An empty text will mean that the value must equal what reportValues gives for a fresh DataImage in the same language. I could write the three default texts into each row instead, but that would bury the one text a row is about, and it would repeat the defaults in many places. With the new meaning the rows stay as short as they are, and each check that runs today still runs with the same expected text.

Comparing the function with itself carries a risk, because a wrong default would appear on both sides. In English the ErasedRow case covers this: it gives all four texts literally, 4, 180, Off and 12.8M, for an image that is 0xFF throughout. In Chinese the comparison proves less. It shows that the changed byte leaves the other texts alone, but not that those texts are right. I accept that limit, because the isolation between bytes is what the empty field should express, and the literal texts remain the job of the cases that name them.

The stronger meaning also makes a useful Chinese case possible. ReportValues.h says that voice value 3 reads as Off, and the untouched byte 0xFF has both low bits set. Storing 0x00 at 0x3F3 must therefore leave all four texts as they were. Today a case with four empty texts would check nothing; now it checks that 0 and 3 agree in Chinese. I do not write the Chinese voice-off text as a literal, because neither the header nor the neighbouring voice cases state it. A Chinese squelch case with byte 9 is also worth having, since the digit should not depend on the language.

Single-byte cases still leave most of the row at its defaults, so I want one test in which all four bytes are set away from them. Squelch 7, time-out 5, voice 2 and oscillator 0x55 should print 7, 300, English and 13M in English. No two of these texts are alike, so a swap of two fields in the result would show. Setting the time-out byte to 0 and reading the same image in Chinese should then give 7, 关, 英文 and 13M, which exercises both translated texts in one result.

The other gap is range. The hand-picked values sit at the edges, such as 9 and 10 for the squelch, but a byte has only 256 values, and trying them all is cheap. The header states the rules fully: out-of-range squelch bytes read as 4, out-of-range time-out bytes as 180 seconds, the voice follows the two low bits, and only 0x55 means 13M. A loop can fill the image with one value and check all four English texts at once. For 0x55 it expects 4, 180, Chinese and 13M, since 0x55 ends in the bits 01; for 0x54 it expects 4, 180, Off and 12.8M.

I keep that loop in English. The rules in the header are written with the English words, and the Chinese voice-off text would again have to be guessed. The loop also does not replace the named cases. It restates the rules as expressions, while the table gives plain expected texts that a reader can check by eye, and the two guard against different mistakes. Each pass needs a SCOPED_TRACE with the value, because a failure would otherwise not say which byte caused it.

Three tests now compare a full set of four texts, so the comparisons belong in one small helper in the anonymous namespace. It takes two ReportValueTexts and uses a separate EXPECT_EQ for each field. The header declares no equality operator for that struct, and separate checks are more useful anyway, because a failure names the field that differs and the remaining fields are still compared. Using ReportValueTexts as the expected type also keeps the order of the texts the same as in the result.

The comments have to follow. The opening comment and the comment on the struct both say that an empty text is not checked, which would become false, so they need the new meaning, and the opening comment should mention the tests that set the whole option row. Nothing outside the tests needs to move. The expectations rest on the rules in ReportValues.h, on the 0xFF fill of a default DataImage and on texts the cases already use, so they describe the present behaviour and ask for no change in reportValues.

@@ -1,8 +1,9 @@
 /*
  * Tests reportValues, which turns an image's option bytes into the squelch, time-out, voice and
  * oscillator texts of the report, in English or Chinese. Each ValueCase sets one byte of a default
- * DataImage and gives the texts expected; an empty expected text is not checked, so a case speaks
- * only for the byte it sets.
+ * DataImage and gives the texts expected; an empty expected text must read as in the untouched
+ * image, so a case also shows that its byte leaves the other texts alone. Two further tests set
+ * the four option bytes together.
  */
 #include "core/print/ReportValues.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 
 using r526::DataImage;
+using r526::Language;
+using r526::ReportValueTexts;
 using r526::reportValues;
 
 namespace {
@@ -21,7 +24,7 @@
     int address;
     std::uint8_t byte;
     bool chinese;
-    std::string squelch, timeOut, voice, oscillator; // expected; empty = not checked
+    std::string squelch, timeOut, voice, oscillator; // expected; empty = as in a default image
 };
 
 // Test lists show the case by this instead of its bytes.
@@ -36,26 +39,54 @@
     return image;
 }
 
+// Compares text by text, so that a failure names the one that differs.
+void expectTexts(const ReportValueTexts& values, const ReportValueTexts& expected) {
+    EXPECT_EQ(values.squelch, expected.squelch);
+    EXPECT_EQ(values.timeOut, expected.timeOut);
+    EXPECT_EQ(values.voice, expected.voice);
+    EXPECT_EQ(values.oscillator, expected.oscillator);
+}
+
 } // namespace
 
 class ReportValueTextsOfOptionBytes : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(ReportValueTextsOfOptionBytes, PrintAsTheReportGivesThem) {
     const ValueCase& c = GetParam();
-    const auto values = reportValues(imageWith(c.address, c.byte),
-                                     (c.chinese ? r526::Language::Chinese : r526::Language::English));
-    // Each of the four checks runs only when the case gives that text.
-    if (!c.squelch.empty()) {
-        EXPECT_EQ(values.squelch, c.squelch);
-    }
-    if (!c.timeOut.empty()) {
-        EXPECT_EQ(values.timeOut, c.timeOut);
-    }
-    if (!c.voice.empty()) {
-        EXPECT_EQ(values.voice, c.voice);
-    }
-    if (!c.oscillator.empty()) {
-        EXPECT_EQ(values.oscillator, c.oscillator);
+    const Language language = c.chinese ? Language::Chinese : Language::English;
+    // A text the case leaves empty has to read as it does in the untouched image.
+    const auto untouched = reportValues(DataImage{}, language);
+    expectTexts(reportValues(imageWith(c.address, c.byte), language),
+                {c.squelch.empty() ? untouched.squelch : c.squelch,
+                 c.timeOut.empty() ? untouched.timeOut : c.timeOut,
+                 c.voice.empty() ? untouched.voice : c.voice,
+                 c.oscillator.empty() ? untouched.oscillator : c.oscillator});
+}
+
+// All four bytes away from their defaults, with four different texts, so a swap would show.
+TEST(ReportValueTextsOfOptionRow, GiveEachByteItsOwnText) {
+    DataImage image;
+    image[0x3F0] = 7;
+    image[0x3F1] = 5;
+    image[0x3F3] = 0x02;
+    image[0x3F4] = 0x55;
+    expectTexts(reportValues(image, Language::English), {"7", "300", "English", "13M"});
+
+    image[0x3F1] = 0;
+    expectTexts(reportValues(image, Language::Chinese), {"7", "关", "英文", "13M"});
+}
+
+// One value in every byte of the image, for each value a byte can hold.
+TEST(ReportValueTextsOfOptionRow, FollowTheRulesForEveryByteValue) {
+    const std::string voices[] = {"Off", "Chinese", "English", "Off"}; // by the two low bits
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        DataImage image;
+        image.fill(static_cast<std::uint8_t>(value));
+        expectTexts(reportValues(image, Language::English),
+                    {std::to_string(value <= 9 ? value : 4),
+                     value == 0 ? "Off" : std::to_string(value <= 9 ? value * 60 : 180),
+                     voices[value & 0x03], value == 0x55 ? "13M" : "12.8M"});
     }
 }
 
@@ -69,6 +100,7 @@
                              ValueCase{"ErasedRow", 0x3F0, 0xFF, false, "4", "180", "Off", "12.8M"},
                              ValueCase{"Squelch0", 0x3F0, 0, false, "0", "", "", ""},
                              ValueCase{"Squelch9", 0x3F0, 9, false, "9", "", "", ""},
+                             ValueCase{"Squelch9InChinese", 0x3F0, 9, true, "9", "", "", ""},
                              ValueCase{"Squelch10IsDefault", 0x3F0, 10, false, "4", "", "", ""},
                              ValueCase{"TimerOff", 0x3F1, 0, false, "", "Off", "", ""},
                              ValueCase{"TimerOffChinese", 0x3F1, 0, true, "", "关", "", ""},
@@ -82,6 +114,8 @@
                              ValueCase{"VoiceHighBitsIgnored", 0x3F3, 0xFD, false, "", "", "Chinese", ""},
                              ValueCase{"VoiceChineseInChinese", 0x3F3, 0x01, true, "", "", "中文", ""},
                              ValueCase{"VoiceEnglishInChinese", 0x3F3, 0x02, true, "", "", "英文", ""},
+                             // 0 and the low bits 3 of an erased byte are both off: no text changes.
+                             ValueCase{"VoiceOffInChinese", 0x3F3, 0x00, true, "", "", "", ""},
                              ValueCase{"Osc13M", 0x3F4, 0x55, false, "", "", "", "13M"},
                              ValueCase{"Osc13MInChinese", 0x3F4, 0x55, true, "", "", "", "13M"},
                              ValueCase{"OscOtherCodes", 0x3F4, 0xAA, false, "", "", "", "12.8M"},
